The TUN device tests cover little of what the device is for. No datagram test writes to the device: only a single ping answer goes in that way. No case shows that datagrams of mixed lengths, up to a full 576-byte packet, pass whole in either direction, or that a read which is already waiting ends when a packet arrives. A device that truncated or merged packets could go unnoticed. Please cover these cases. The tests should also close their sockets when they fail early, and a failed send should be reported as such.

The device carries bare IPv4 packets in both directions, and the tests should show that it does so faithfully. At present the only valid packet written to the device is one ICMP echo reply, next to a two-byte junk packet that the kernel refuses. The batch test sends datagrams with a payload of one byte, so each packet on the device is 29 bytes long. Nothing near the 576 bytes passed to createTun is ever exercised.

That leaves room for real faults. If readBatch cut packets at 100 bytes, a 29-byte UDP packet and a short echo request would both still pass. If writeBatch handed over only the first two packets of a batch, the ping test would pass as well, because its batch is exactly the junk and the reply.

The third gap is the waiting read. The interface says that readBatch waits until at least one packet is there. In the ping and batch tests, the traffic is sent before the first read starts. The only pending read that the tests end on purpose is ended by close(), so waking up on arriving traffic is not pinned down by a deliberate case.

For the write direction I bind a UDP socket to the local address and write a batch of hand-built UDP packets from the peer. This is better than more echo replies, because the socket returns exactly one payload per packet, and the payloads can be compared directly. The builder fills in the IPv4 header, uses the existing ipv4Checksum over the first 20 bytes, and leaves the UDP checksum at zero, which IPv4 allows and which means that the sender computed none.

For the read direction the same payloads go out through an ordinary UDP socket, and I take them back from what readBatch returns. Here the link MTU has to be set to 576 with the ip program, because the interface leaves that to the caller. I do it in this one test instead of in the shared bringUp. A link MTU below 1280 makes the kernel drop IPv6 on the interface, and the batch test writes to an IPv6 setting of that same link, so I prefer not to touch its conditions.

The payload lengths are 548, 1, 547, 2 and 255 bytes. With 20 bytes of IPv4 header and 8 bytes of UDP header, the longest one makes a packet of exactly 576 bytes, and 547 sits one byte below that. Long and short payloads alternate, so a buffer that keeps the tail of a longer packet shows up in the next short one. Each payload counts upwards from its own length modulo 256: the 548-byte payload starts at 36 and the 547-byte payload starts at 35. A shifted or mixed-up payload therefore does not match.

For the 548-byte payload the builder computes a total of 576, so the length bytes at offsets 2 and 3 are 0x02 and 0x40, and the UDP length is 556. On the way out, the test also compares the length field in the IPv4 header with the size of the vector that the device returned. A packet cut to 500 bytes would fail there, with 576 against 500, and again in the payload comparison.

I compare the payloads without regard to order. The declaration of tunDevice promises that packets are handed over, but it says nothing about their order, and a test should not invent a guarantee. UnorderedElementsAreArray still demands that each payload appears exactly once, so a lost, doubled or merged packet fails the check.

The waiting read needs the `during` hook of readOnce, which runs a function 100 ms after the read starts. I let readUntil pass such a function on to each read. Sending from that hook means that the datagram leaves only while a read is under way. Stray kernel traffic may end a read sooner, and then the next read simply waits again, so the case does not depend on a silent link.

That use exposes a weakness in readOnce. The timer handler captures `during` by reference, and `during` is a parameter of the call. Suppose a read ends after 20 ms because of a stray packet. The timer is destroyed and its handler is queued with an error code, but the handler ignores that code. The next run of the io_context would then call a function object that no longer exists.

With the new handler the same 20 ms read is harmless. The handler holds its own copy of `during` and calls it only when the error code is clear, so a cancelled timer does nothing. When the read is still pending at 100 ms, the function runs as it does today, which is what the close test relies on.

The sockets deserve attention too, since the new cases need three more of them. The ping test calls close(sock) only after its receive loop, so an ASSERT that fails earlier leaves the descriptor open. The batch test checks neither socket() nor sendto(), so a failed send would appear only as a missing packet later on. A small socket class with a destructor solves the first problem, and its constructor checks the descriptor. sendTo returns whether the whole datagram was accepted, and the tests assert on that.

The existing checks keep their meaning. The ping socket still has its receive limit of three seconds, and its loop still stops at the first failed receive, which now shows as an empty vector. A raw ICMP socket delivers the IPv4 header as well, so a real answer is never empty. In the batch test the socket now stays open until the test ends, which should not matter because all datagrams are sent before the first read.

I also give the value 576 a name, because the payload lengths, the link setting and both createTun calls have to agree on it. The new write test rests on the kernel accepting a UDP packet from the peer on the link, and the ping test already depends on the same path for its reply. If a payload fails to arrive there, the receive gives up after three seconds and the comparison shows which one is missing.

@@ -14,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/netns.h"
 #include "platform/runhidden.h"
@@ -25,14 +27,95 @@
 
 namespace asio = boost::asio;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::ipv4Checksum;
+
+constexpr int linkMtu = 576;
+
+sockaddr_in endpoint(const char* ip, uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &at.sin_addr);
+    return at;
+}
+
+// An IPv4 socket that is closed however the test ends.
+class ipv4Socket {
+  public:
+    explicit ipv4Socket(int type, int protocol = 0)
+        : fd(socket(AF_INET, type | SOCK_CLOEXEC, protocol)) {
+        EXPECT_GE(fd, 0);
+        timeval limit{3, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ipv4Socket(const ipv4Socket&) = delete;
+    ~ipv4Socket() {
+        if (fd >= 0) close(fd);
+    }
+    bool bindTo(const sockaddr_in& at) {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    bool sendTo(const sockaddr_in& to, const std::vector<uint8_t>& data) {
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(data.size());
+    }
+    // The next datagram; empty when none comes within three seconds.
+    std::vector<uint8_t> receive() {
+        std::vector<uint8_t> buf(1500);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        buf.resize(n < 0 ? 0 : n);
+        return buf;
+    }
+
+  private:
+    int fd;
+};
+
+// An IPv4 packet with a UDP datagram; its zero UDP checksum means that none was made.
+std::vector<uint8_t> udpPacket(const sockaddr_in& from, const sockaddr_in& to,
+                               const std::vector<uint8_t>& payload) {
+    const size_t total = 28 + payload.size();
+    std::vector<uint8_t> p(28);
+    p[0] = 0x45;
+    p[2] = total >> 8;
+    p[3] = total & 0xff;
+    p[8] = 64;
+    p[9] = IPPROTO_UDP;
+    std::memcpy(&p[12], &from.sin_addr, 4);
+    std::memcpy(&p[16], &to.sin_addr, 4);
+    const uint16_t sum = ipv4Checksum({p.data(), 20});
+    p[10] = sum >> 8;
+    p[11] = sum & 0xff;
+    std::memcpy(&p[20], &from.sin_port, 2);
+    std::memcpy(&p[22], &to.sin_port, 2);
+    p[24] = (total - 20) >> 8;
+    p[25] = (total - 20) & 0xff;
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+bool isUdp(const std::vector<uint8_t>& p) {
+    return p.size() >= 28 && p[0] == 0x45 && p[9] == IPPROTO_UDP;
+}
+
+// UDP payloads up to a full packet (28 bytes are headers). Long and short ones take
+// turns, so that the rest of a longer packet would show in a shorter one.
+std::vector<std::vector<uint8_t>> samplePayloads() {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t size : {linkMtu - 28, 1, linkMtu - 29, 2, 255}) {
+        out.emplace_back(size);
+        std::iota(out.back().begin(), out.back().end(), static_cast<uint8_t>(size));
+    }
+    return out;
+}
 
 class TunTest : public ::testing::Test {
   protected:
     void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
 
     std::unique_ptr<tunDevice> create() {
-        auto dev = createTun(io.get_executor(), "Tallwyn-LoRa", "Tallwyn", 576);
+        auto dev = createTun(io.get_executor(), "Tallwyn-LoRa", "Tallwyn", linkMtu);
         EXPECT_TRUE(dev) << dev.error().msg;
         return dev ? std::move(*dev) : nullptr;
     }
@@ -49,7 +132,11 @@
                     std::function<void()> during = {}) {
         auto result = asio::co_spawn(io, dev.readBatch(out), asio::use_future);
         asio::steady_timer later(io, std::chrono::milliseconds(100));
-        if (during) later.async_wait([&](auto) { during(); });
+        // When the read ends sooner, the cancelled handler still runs, in a later read.
+        if (during)
+            later.async_wait([during](auto ec) {
+                if (!ec) during();
+            });
         for (int i = 0;
              i < 100 && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
              ++i) {
@@ -62,10 +149,11 @@
     }
     // Reads until a packet matching `want` arrives (other traffic is passed over).
     std::vector<uint8_t> readUntil(tunDevice& dev,
-                                   const std::function<bool(const std::vector<uint8_t>&)>& want) {
+                                   const std::function<bool(const std::vector<uint8_t>&)>& want,
+                                   const std::function<void()>& during = {}) {
         std::vector<std::vector<uint8_t>> got;
         for (int i = 0; i < 20; ++i) {
-            if (!readOnce(dev, got)) break;
+            if (!readOnce(dev, got, during)) break;
             for (auto& p : got)
                 if (want(p)) return p;
         }
@@ -96,7 +184,7 @@
     EXPECT_EQ(tunFds, 1);
 
     // The name is the kernel's limit of 15 bytes at most.
-    auto tooLong = createTun(io.get_executor(), "Tallwyn-LoRa-0123", "Tallwyn", 576);
+    auto tooLong = createTun(io.get_executor(), "Tallwyn-LoRa-0123", "Tallwyn", linkMtu);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().msg, "invalid interface name Tallwyn-LoRa-0123");
 }
@@ -108,20 +196,12 @@
     ASSERT_TRUE(dev);
     bringUp("10.73.1.1/16");
 
-    int sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    ASSERT_GE(sock, 0);
-    timeval limit{3, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ipv4Socket sock(SOCK_RAW, IPPROTO_ICMP);
     std::vector<uint8_t> echo = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 't', 'a', 'l', 'l', 'w', 'y', 'n'};
     uint16_t sum = ipv4Checksum(echo);
     echo[2] = sum >> 8;
     echo[3] = sum & 0xff;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.73.1.2", &peer.sin_addr);
-    ASSERT_EQ(
-        sendto(sock, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer),
-        static_cast<ssize_t>(echo.size()));
+    ASSERT_TRUE(sock.sendTo(endpoint("10.73.1.2", 0), echo));
 
     auto request = readUntil(*dev, [](const std::vector<uint8_t>& p) {
         return p.size() >= 28 && p[0] == 0x45 && p[9] == 1 && p[20] == 8;
@@ -146,13 +226,11 @@
 
     bool answered = false;
     for (int i = 0; i < 10 && !answered; ++i) {
-        uint8_t buf[1500];
-        ssize_t n = recv(sock, buf, sizeof buf, 0);
-        if (n < 0) break;
-        answered = n >= 28 && buf[20] == 0 && buf[24] == 0x12 && buf[25] == 0x34 && buf[12] == 10 &&
-                   buf[13] == 73 && buf[14] == 1 && buf[15] == 2;
-    }
-    close(sock);
+        auto buf = sock.receive();
+        if (buf.empty()) break;
+        answered = buf.size() >= 28 && buf[20] == 0 && buf[24] == 0x12 && buf[25] == 0x34 &&
+                   buf[12] == 10 && buf[13] == 73 && buf[14] == 1 && buf[15] == 2;
+    }
     EXPECT_TRUE(answered) << "the ping got no answer";
 }
 
@@ -162,15 +240,9 @@
     bringUp("10.73.1.1/16");
     // Stray kernel traffic (IPv6 on a fresh link) is not ours to count.
     testing::writeFile("/proc/sys/net/ipv6/conf/Tallwyn-LoRa/disable_ipv6", "1");
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(9);
-    inet_pton(AF_INET, "10.73.1.2", &peer.sin_addr);
+    ipv4Socket sock(SOCK_DGRAM);
     const size_t sent = dev->batchSize() + 5;
-    for (size_t i = 0; i < sent; ++i)
-        sendto(sock, "x", 1, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    close(sock);
+    for (size_t i = 0; i < sent; ++i) ASSERT_TRUE(sock.sendTo(endpoint("10.73.1.2", 9), {'x'}));
 
     size_t udp = 0;
     std::vector<std::vector<uint8_t>> got;
@@ -183,6 +255,60 @@
     }
     EXPECT_EQ(udp, sent);
     EXPECT_EQ(sizes.front(), dev->batchSize());
+}
+
+TEST_F(TunTest, PacketsAreReadWholeUpToTheMtu) {
+    auto dev = create();
+    ASSERT_TRUE(dev);
+    bringUp("10.73.1.1/16");
+    auto r = runHidden("ip", {"link", "set", "dev", "Tallwyn-LoRa", "mtu", std::to_string(linkMtu)});
+    ASSERT_TRUE(r.status) << r.output;
+    ipv4Socket sock(SOCK_DGRAM);
+    const auto payloads = samplePayloads();
+    for (auto& p : payloads) ASSERT_TRUE(sock.sendTo(endpoint("10.73.1.2", 9), p));
+
+    std::vector<std::vector<uint8_t>> got, arrived;
+    for (int i = 0; i < 10 && arrived.size() < payloads.size(); ++i) {
+        ASSERT_TRUE(readOnce(*dev, got));
+        for (auto& p : got) {
+            if (!isUdp(p)) continue;
+            const size_t total = (p[2] << 8) | p[3];
+            EXPECT_EQ(total, p.size());
+            arrived.emplace_back(p.begin() + 28, p.end());
+        }
+    }
+    EXPECT_THAT(arrived, UnorderedElementsAreArray(payloads));
+}
+
+TEST_F(TunTest, EveryPacketOfAWrittenBatchReachesTheProgram) {
+    auto dev = create();
+    ASSERT_TRUE(dev);
+    bringUp("10.73.1.1/16");
+    const auto local = endpoint("10.73.1.1", 4000);
+    ipv4Socket sock(SOCK_DGRAM);
+    ASSERT_TRUE(sock.bindTo(local));
+
+    const auto payloads = samplePayloads();
+    std::vector<std::vector<uint8_t>> packets, arrived;
+    for (auto& p : payloads) packets.push_back(udpPacket(endpoint("10.73.1.2", 4001), local, p));
+    std::vector<std::span<const uint8_t>> batch(packets.begin(), packets.end());
+    ASSERT_TRUE(dev->writeBatch(batch));
+    for (size_t i = 0; i < payloads.size(); ++i) arrived.push_back(sock.receive());
+    EXPECT_THAT(arrived, UnorderedElementsAreArray(payloads));
+}
+
+// The datagram is sent only once a read is waiting for it.
+TEST_F(TunTest, APendingReadEndsWhenAPacketArrives) {
+    auto dev = create();
+    ASSERT_TRUE(dev);
+    bringUp("10.73.1.1/16");
+    ipv4Socket sock(SOCK_DGRAM);
+    bool sent = false;
+    auto packet = readUntil(*dev, isUdp,
+                            [&] { sent = sock.sendTo(endpoint("10.73.1.2", 9), {'x'}); });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(packet.size(), 29u) << "the datagram did not reach the pending read";
+    EXPECT_EQ(packet.back(), 'x');
 }
 
 TEST_F(TunTest, CloseEndsAPendingReadAndRemovesTheInterface) {
